In `sameLevelSurface`, the rule for when two normals agree is written out twice, axis by axis: once for the child face normals and once for the corner vertex normals. A change to one copy can silently miss the other, and the long conditions hide the comparison itself. The rule should exist in one place, with the same results and failure messages as today.

When `normals` is true, `sameLevelSurface` makes two kinds of normal comparison. For each pair of children it compares `ra[j]->normal` with `rb[j]->normal`, and for each pair of corners it compares `p->normal` with `q->normal`. Both conditions spell out three `std::fabs` differences against the same `tolerance`. The face version first names the normals through two `const Point3D&` references, while the vertex version reads the members directly, so the two look different although they apply one rule. The comment about the plain tolerance stands only at the face version.

Positions already have a predicate, `samePlace`, so the natural step is a sibling next to it, `sameNormal`, which takes two normals and the tolerance. I don't want to reuse `samePlace` itself. It takes vertices, and its `near` lambda multiplies the tolerance by the larger coordinate once that passes 1, which is a rule for positions. Folding both into one function with a scaling switch would blur a difference that is deliberate. `sameNormal` takes `const Float3&`, because that is the declared type of `normal` in both `Face` and `Vertex`. The `Point3D` references then have no purpose, and the temporaries that they probably bind to go away as well.

The one trap is NaN. The present conditions ask whether a difference is greater than `tolerance`, and with a NaN component that is false, so such an axis is not reported. Writing the predicate with `<=`, as `near` does, would turn that axis into a mismatch. This is meant to be a pure simplification, so I keep the `>` tests, collect them in `differ` and return its negation. Whether a NaN normal ought to fail is a separate question, and a short comment makes the present answer explicit.

Take a tolerance of 1e-4 and face normals (0, 0, 1) and (0, 0.0002, 1). Today the y difference of 0.0002 exceeds the tolerance, and the function returns "face normals differ" with the face and child numbers. With `sameNormal`, `differ` is true for the same reason, the predicate returns false, and the same message comes back. With (0, 0.00005, 1) as the second normal, neither form reports anything, and the loop goes on to the corners. The `normals &&` guard stays in front of both calls, so a caller that doesn't ask for normals still skips them.

The callers I know of leave `normals` at its default of false, so they never reach this code and wouldn't notice a slip in it. A test that pins it down should pass true for two equal shapes on level 1 or above and expect success. It should then nudge one child face normal by more than the tolerance, and separately one corner vertex normal, and expect the matching message each time. Nudging the z component is worthwhile, since the last axis is the easiest to lose when such a condition is moved.

@@ -316,6 +316,17 @@
     return near(p->x, q->x) && near(p->y, q->y) && near(p->z, q->z);
 }
 
+// Whether two normals agree within the tolerance on each axis. The tolerance
+// is used as given, without the scaling that samePlace applies to positions.
+bool sameNormal(const Float3& a, const Float3& b, float tolerance)
+{
+    // Asks for a difference past the tolerance, so an axis with a NaN component is not reported as
+    // one.
+    const bool differ = std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance ||
+                        std::fabs(a.z - b.z) > tolerance;
+    return !differ;
+}
+
 } // namespace
 
 ::testing::AssertionResult sameLevelSurface(const Shape& a, const Shape& b, float tolerance, bool normals)
@@ -350,12 +361,7 @@
         if (ha != hb || na != nb)
             return ::testing::AssertionFailure() << "face " << i << ": different child runs";
         for (int j = 0; ha && j < na; ++j) {
-            const Point3D& fa = ra[j]->normal;
-            const Point3D& fb = rb[j]->normal;
-            // Normals use the plain tolerance, without the scaling that samePlace applies to
-            // positions.
-            if (normals && (std::fabs(fa.x - fb.x) > tolerance || std::fabs(fa.y - fb.y) > tolerance ||
-                            std::fabs(fa.z - fb.z) > tolerance))
+            if (normals && !sameNormal(ra[j]->normal, rb[j]->normal, tolerance))
                 return ::testing::AssertionFailure() << "face " << i << ", child " << j << ": face normals differ";
             for (int c = 0; c < ra[j]->corners.count && c < rb[j]->corners.count; ++c) {
                 const Vertex* p = ra[j]->corners.data[c].vertex;
@@ -364,9 +370,7 @@
                     return ::testing::AssertionFailure()
                            << "face " << i << ", child " << j << ", corner " << c << ": (" << p->x << ", " << p->y
                            << ", " << p->z << ") against (" << q->x << ", " << q->y << ", " << q->z << ")";
-                if (normals && (std::fabs(p->normal.x - q->normal.x) > tolerance ||
-                                std::fabs(p->normal.y - q->normal.y) > tolerance ||
-                                std::fabs(p->normal.z - q->normal.z) > tolerance))
+                if (normals && !sameNormal(p->normal, q->normal, tolerance))
                     return ::testing::AssertionFailure()
                            << "face " << i << ", child " << j << ", corner " << c << ": normals differ";
             }
